When a row of the alarm table is malformed, the exception that stops the parse does not say where in the table the fault is. A word that is no number at all can even surface as the standard library's own terse error, without the word. Whoever mistyped a column then has to search the whole table by eye.

A malformed row should fail with a `std::runtime_error` that gives the table's path, the line number as an editor counts it, and what is wrong. Tables that parse today must give the same result, and a table that cannot be opened must keep its present message.

The alarm table is typed by hand so that it can disagree with the library, which makes typing mistakes in it normal. `parse()` already refuses bad input, and that part is right. What it lacks is the place: it reads with `std::getline` and keeps only the text of the current line, with no count of lines. An exception thrown by one of the small readers therefore cannot say which line it came from.

`number()` shows the problem best. It calls `std::stoul` and then compares `used` with `s.size()`, so trailing rubbish reaches `bad()` and gives a message with the word in it. When the word does not start with a digit, however, `std::stoul` throws `std::invalid_argument` before that comparison runs, and for a value that does not fit in `unsigned long` it throws `std::out_of_range`. The text of those exceptions belongs to the standard library, and in common implementations it is little more than the function's name.

Take the word `12x` in a bit column on line 37. Today the message is `not a number: 12x`, which names the word but not the row, and the same kind of word can occur in many rows. With the change it becomes the table path followed by `:37: not a number: 12x`. Now take `x4` in the same place. Today `std::stoul` throws and the message does not contain `x4` at all. With the change it reads `:37: not a number: x4` after the path, in the same form as the first case.

The fix has two halves. `number()` translates what `std::stoul` throws into the error that the function already uses, and the parser adds the position in one place. For the first half I catch `std::logic_error`, because `std::invalid_argument` and `std::out_of_range` both derive from it. An empty word would leave nothing after the colon, so that case says `number missing` instead. The check for trailing characters stays as it is, since `std::stoul` does not treat them as an error.

For the position, I could pass a line number into each reader, but those readers work on single words and call one another, so every signature would grow a parameter that only serves error text. It is simpler to let them throw as they do now and add the position where the exception leaves the loop. The loop moves into `parseRows()`, which takes the stream and a `Position`, and `parse()` opens the file, calls it and rewrites the message. The `Position` belongs to `parse()`, so it still holds the failing line when the exception arrives there.

Putting the `try` inside the loop would also work, but it would indent the whole row-by-row body one level deeper for no gain in behaviour. With the split, the body can go on using the name `line`, which becomes a const reference to the text in `Position`. `parse()` keeps its name and its empty parameter list, so `transcription()` needs no change and still parses again after a failure.

The count has to match what an editor shows. That is why `lineNo` goes up directly after `std::getline` succeeds, before the `continue` that skips blank lines and comments. If it counted only the rows that are parsed, each comment above the fault would shift the reported number, and a wrong number is worse than none.

Two kinds of exception need handling in `parse()`. A `std::runtime_error` comes from `bad()` and already has a useful text, so I keep that text after the position. A `std::out_of_range` now means that a checked `.at()` on the split columns went past the end, because `number()` no longer lets the one from `std::stoul` through. The row code probably relies on `.at()` in a few places where a column or a part of one can be absent. The library's text for that is useless to someone reading a table, so the message says that a column or part is missing and shows the whole line. I leave other exceptions, such as `std::bad_alloc`, alone, since they say nothing about the table.

One visible difference is the exception type: a bad number or a missing column now arrives as `std::runtime_error` rather than one of the `std::logic_error` family. The alarm tests only ask `transcription()` for alarms, groups and status registers, so this matters only when the table is broken. The message for a file that cannot be opened stays as it is, because no line has been read at that point.

The parser sits in an unnamed namespace and reads a path fixed by a macro, so a unit test cannot easily hand it a broken table. The existing alarm tests cover the good path, because they depend on the parsed rows. To check the error path, I would damage one row below a comment by hand and confirm that the reported number is the editor's. The cases worth trying are `12x`, `x4` and a row cut short. The comment at the top of the source also has to say which function walks the lines and what a failure now reports.

@@ -1,8 +1,9 @@
 /*
  * Reads the text table named by MERROWXCVR_ALARM_TABLE into the Transcription that the alarm tests
- * compare the library with. parse() goes line by line, picks the row type by the first word and
- * hands the columns to small readers that build on one another. Bad input throws, so a damaged
- * table cannot pass as a shorter one. transcription() parses on first use and then returns the
+ * compare the library with. parseRows() goes line by line, picks the row type by the first word
+ * and hands the columns to small readers that build on one another. Bad input throws, so a damaged
+ * table cannot pass as a shorter one. The readers know only their own word; parse() puts the path
+ * and the line number in front of their message. transcription() parses on first use and then returns the
  * same object. Rows keep their file order, and tests rely on it for register sequences.
  */
 #include "alarm_transcription.h"
@@ -30,7 +31,13 @@
 
 unsigned number(const std::string& s, int base = 10) {
   std::size_t used = 0;
-  const unsigned long v = std::stoul(s, &used, base);
+  unsigned long v = 0;
+  try {
+    v = std::stoul(s, &used, base);
+  } catch (const std::logic_error&) {
+    // No digit at the start, or a value too large: stoul's own text does not show the word.
+    bad(s.empty() ? "number missing" : "not a number: " + s);
+  }
   // stoul stops at the first character it cannot use, so "12x" would otherwise pass as 12.
   if (used != s.size()) bad("not a number: " + s);
   return static_cast<unsigned>(v);
@@ -77,12 +84,17 @@
   return s == "-" ? 0 : static_cast<std::uint16_t>(1u << number(s));
 }
 
-Transcription parse() {
+// The line being read. parse() owns it, so it is still there when a reader throws.
+struct Position {
+  unsigned lineNo = 0;  // from 1, as editors count: comments and blank lines too
+  std::string line;
+};
+
+Transcription parseRows(std::istream& in, Position& pos) {
   Transcription t;
-  std::ifstream in(MERROWXCVR_ALARM_TABLE);
-  if (!in) bad("cannot open " MERROWXCVR_ALARM_TABLE);
-  std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(in, pos.line)) {
+    ++pos.lineNo;
+    const std::string& line = pos.line;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::vector<std::string> w;
@@ -142,6 +154,23 @@
   return t;
 }
 
+// Opens the table and reads it. An error in a row is thrown again as "path:line: what is wrong".
+Transcription parse() {
+  std::ifstream in(MERROWXCVR_ALARM_TABLE);
+  if (!in) bad("cannot open " MERROWXCVR_ALARM_TABLE);
+  Position pos;
+  std::string what;
+  try {
+    return parseRows(in, pos);
+  } catch (const std::out_of_range&) {
+    // An at() beyond the end of the split text; number() lets no out_of_range of stoul through.
+    what = "column or part missing: " + pos.line;
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  bad(MERROWXCVR_ALARM_TABLE ":" + std::to_string(pos.lineNo) + ": " + what);
+}
+
 }  // namespace
 
 std::vector<Reg> Transcription::statusRegisters(std::uint32_t kind) const {
